An open of a port that gets refused still changes the port. The record is created, and a printer port gets its output ring and is marked parallel and local before the clone, exclusive, offline and dial-out guard checks have answered. Driver memory is released only at unload, so a refused open holds it until then. A printer port whose ring cannot be allocated is also left marked as a printer without one.

Make those refusals come first and leave the port as it was, and mark a printer port only once it has its ring. Error codes stay the same, except that a refusal now wins over a memory shortage.

The trouble in `open_port` is the order of its work. It looks the port up in `qd_lines`, creates a record if there is none, and runs `open_parallel` for a printer port. Only then does it ask whether the open is allowed: first `CLONEOPEN`, then `TS_XCLUDE`, then `qdf_oc_open`, which starts with the offline check and, for a dial-out minor, the guard band. By the time any of these says no, the port has already been changed.

Two things make that more than untidy. `qd_malloc` has no matching single free, because the tracked allocator releases everything at unload, so whatever a refused open allocates stays until then. For a printer port that is a line record plus a ring of `QD_PARQ_SIZE`, or 8192, data bytes. The other point is that a refused open writes to a line that another process may be using: an `EBUSY` on an exclusive printer line still ORs `QDL_PARALLEL | QDL_LOCAL` into that line's flags.

`open_parallel` has a smaller form of the same fault. It sets both flags as its first statement and allocates afterwards. If `qd_malloc` returns null, the open fails with `ENOMEM`, but the line now says it is parallel while `parq` is still null. Code elsewhere that trusts `QDL_PARALLEL` would probably expect a ring behind it.

Take a clone open of minor 5 on a unit where port 5 is a printer that has never been opened. Today the record is created and entered as `qd_lines[5]`, the ring is allocated, the flags gain 0x80 and 0x4000, and the caller gets `ENODEV`. With the refusals first, the caller gets the same `ENODEV`, `qd_lines[5]` is still null and nothing has been allocated.

The second example is a dial-out open of a printer port whose record exists but has no ring, with `last_dialin_close` at 100 and `qd_systime` at 114. The difference is 14, which is not more than `DIALOUT_GUARD`, so the open fails with `EAGAIN` both before and after the change. Today the ring and the flags are in place by then; afterwards neither is touched. At 115 the difference is 15, so the open is admitted and the printer setup runs as it should.

I considered simply moving the `open_parallel` call below the exclusive check. That covers clone and exclusive opens, but the offline check and the guard band sit inside `qdf_oc_open`, and the printer setup cannot move below that call. `qdf_oc_open` reads `QDL_LOCAL` to choose between the local step and the modem step, so an unmarked printer port opened in blocking mode without `CLOCAL` would go and wait for carrier. The setup has to fall between the refusals and the step, which means `qdf_oc_open` has to come apart at exactly that point.

Undoing the setup after a refusal is the other option, and it is worse. The ring cannot be given back, and restoring the flags would mean remembering which of them were already set. Deciding first needs no undo at all.

So the refusals that depend on line state go into `admit_line`, and the state machine part goes into `run_open_step`. `admit_port` adds the clone and exclusive checks in front of `admit_line` and keeps today's order: clone, exclusive, offline, guard band. `open_port` then reads as admission, record, printer setup, step and start. `qdf_oc_open` keeps its signature and becomes `admit_line` followed by `run_open_step`, so a caller that hands it a line directly gets the same answers as now. I do not want `open_port` to go through `qdf_oc_open` after admission, because that would evaluate the offline check and the guard band twice.

A port without a record needs its own answer in `admit_port`, since there is no line to look at. After the clone check it returns 0, and that matches what a fresh record would say. The record starts zeroed, so `TS_XCLUDE` should be clear; `qd_line_create_port` gives it `QDL_OFFLINE`, while the offline refusal also needs `QDL_ENABLED`; and its last dial-in close is set to `qd_systime - 15`, which is just past the 14-second guard.

In the printer setup, the flags move behind the ring, but they must still be set on every admitted open and not only when the ring is created. The present code does that on purpose, and something like a soft-carrier request could probably clear `QDL_LOCAL` between opens. The allocation therefore becomes `create_ring`, and `open_parallel` calls it only when `parq` is null and then sets both flags unconditionally.

Some results shift under memory shortage. A clone open of a port that has no record, or of a printer port without a ring, can return `ENOMEM` today; afterwards it is always `ENODEV`. Likewise an exclusive, offline or guard-band refusal on a printer port without a ring now wins over the failed allocation. I think this is right, because a refusal does not depend on memory, but it is a visible difference and belongs in the request.

The traces need some care too. "cloneopen not supported" is a line-level record, and with no line it has to go somewhere, so it becomes a unit-level record in that case and stays line-level when the record exists. In a build with one ring per line, the message for a port that was never opened therefore lands in the driver-wide ring. The unit-level "qdopen" record now precedes the record allocation, so an open that fails because no record could be allocated is traced as well.

Locking does not change. `qdopen` takes the unit mutex before `open_port` and releases it afterwards, and between admission and the step nothing sleeps, since `qd_malloc` does not sleep. The answer from `admit_port` is therefore still valid when the step begins. The assertion that the lock is held stays in `qdf_oc_open`, whose outside callers have to meet that rule themselves.

A test should open a never-opened printer port with `CLONEOPEN` and check for `ENODEV` and a null entry in `qd_lines`. It should also refuse an open on a printer record without a ring, once as exclusive and once at a guard difference of 14, and check that `parq` and the flags are unchanged, and that a difference of 15 goes through with the ring present. With the ring allocation made to fail, it should see `ENOMEM` and no `QDL_PARALLEL`, and the next open with memory available should succeed.

@@ -95,13 +95,8 @@
   return 0;
 }
 
-int open_parallel(qd_line* lp) {
-  // The flags are set even when the ring already exists, so every open of a printer port marks the
-  // line local.
-  lp->qdl_flags |= QDL_PARALLEL | QDL_LOCAL;
-  if (lp->parq != nullptr) {
-    return 0;
-  }
+// Gives a printer port its output ring. Without memory for it the line is left as it was.
+int create_ring(qd_line* lp) {
   // The ring and its timer limits are set up only once. With outtmr and louttmr at 0,
   // qdf_output_limit returns 0 and the output watchdog does nothing for this port.
   auto* ring = static_cast<qd_parq*>(qd_malloc(sizeof(qd_parq)));
@@ -122,6 +117,18 @@
   return 0;
 }
 
+// Readies a printer port for its open step. The flags come after the ring, so a line marked
+// parallel always has one, and they are set on every open, so each of them marks the line local.
+int open_parallel(qd_line* lp) {
+  if (lp->parq == nullptr) {
+    if (const int err = create_ring(lp); err != 0) {
+      return err;
+    }
+  }
+  lp->qdl_flags |= QDL_PARALLEL | QDL_LOCAL;
+  return 0;
+}
+
 // The record's open error, reset; an input that failed without one still fails the open.
 int take_open_error(qd_line* lp) {
   const int err = lp->open_error;
@@ -148,47 +155,65 @@
   putq(q, mp);
 }
 
-// Caller holds the unit mutex; so does the return.
-int open_port(queue_t* q, qd_unit* up, minor_t minor, int oflag, int sflag, cred_t* credp) {
-  // The low 8 bits pick the port, so minor 0x105 gives port 5, which is accepted when nlines is 8
-  // and refused with ENODEV when nlines is 4.
-  const unsigned port = minor & 0xff;
-  if (port >= static_cast<unsigned>(up->qdu_info->nlines)) {
-    return ENODEV;
-  }
+// What the state of an existing line refuses before its open step runs: 0, or the open's errno.
+// The line itself is not changed.
+int admit_line(qd_line* lp, minor_t minor) {
+  // A line that is both offline and enabled refuses the open instead of blocking its offline
+  // recovery.
+  if ((lp->qdl_flags & (QDL_OFFLINE | QDL_ENABLED)) == (QDL_OFFLINE | QDL_ENABLED)) {
+    qdlogerr(0, nullptr, lp, "A process has this port open (blocking offline recovery).");
+    return EBUSY;
+  }
+  // For example, if the dial-in node closed at 100, a dial-out open at 114 gives 14 and fails with
+  // EAGAIN, while one at 115 goes on.
+  if ((minor & QD_MINOR_DIALOUT) != 0 && qd_systime - lp->last_dialin_close <= DIALOUT_GUARD) {
+    qd_trace_line(lp, "dial-out guard band not complete.\n");
+    return EAGAIN;
+  }
+  return 0;
+}
+
+// The port's record, created when there is none yet; null when memory is short.
+qd_line* port_record(qd_unit* up, unsigned port) {
   qd_line* lp = up->qd_lines[port];
   if (lp == nullptr) {
     lp = static_cast<qd_line*>(qd_malloc(sizeof(qd_line)));
     if (lp == nullptr) {
-      return ENOMEM;
-    }
-    // A port's record is created on its first open and kept in qd_lines for later opens.
+      return nullptr;
+    }
+    // A port's record is created on its first admitted open and kept in qd_lines for later opens.
     qd_line_create_port(lp, up, port);
     up->qd_lines[port] = lp;
   }
-  qd_trace_unit(up, "qdopen, dev=% oflag=%\n", minor, static_cast<unsigned>(oflag));
-  const int kind = qdf_port_type(up->qdu_info, port);
-  const bool parallel = qd_port_is_parallel(kind);
-  // The parallel setup runs before the clone and exclusive checks, so a refused open still leaves
-  // the ring allocated and the flags set.
-  if (parallel) {
-    if (const int err = open_parallel(lp); err != 0) {
-      return err;
-    }
-  }
+  return lp;
+}
+
+// Decides whether the port may be opened, before anything is allocated or marked for it: 0, or the
+// open's errno. lp is null for a port that has no record yet.
+int admit_port(qd_unit* up, qd_line* lp, minor_t minor, int sflag, cred_t* credp) {
   if (sflag == CLONEOPEN) {
-    qd_trace_line(lp, "cloneopen not supported\n");
+    if (lp != nullptr) {
+      qd_trace_line(lp, "cloneopen not supported\n");
+    } else {
+      qd_trace_unit(up, "cloneopen not supported\n");
+    }
     return ENODEV;
+  }
+  // Without a record the port is neither exclusive nor enabled, and it has no dial-in close that a
+  // dial-out open would have to keep clear of.
+  if (lp == nullptr) {
+    return 0;
   }
   // On an exclusive line only a caller with uid 0 (drv_priv returns 0) gets past this check;
   // everyone else gets EBUSY.
   if ((lp->tty.t_flags & TS_XCLUDE) != 0 && drv_priv(credp) != 0) {
     return EBUSY;
   }
-  if (const int err = qdf_oc_open(lp, minor, oflag); err != 0) {
-    return err;
-  }
-
+  return admit_line(lp, minor);
+}
+
+// Joins a line whose open step is done to its stream and lets messages through.
+void start_port(queue_t* q, qd_line* lp, minor_t minor, bool parallel) {
   // The dial-out bit of the minor decides which of the two open flags the line gets.
   lp->qdl_flags |= (minor & QD_MINOR_DIALOUT) != 0 ? QDL_DIALOUT_OPEN : QDL_DIALIN_OPEN;
   attach_queues(lp, q);
@@ -202,29 +227,13 @@
     send_istty(lp, q);
   }
   qd_trace_line(lp, "Open complete\n");
-  return 0;
-}
-
-} // namespace
-
-// A dial-out open must first clear the guard band and then the dial-out step. A non-blocking open,
-// a local line (every printer port) or CLOCAL takes the local step and does not wait for carrier.
-// Any other open takes the modem step and then waits for carrier.
-int qdf_oc_open(qd_line* lp, minor_t minor, int oflag) {
-  qd_assert_line_held(lp);
-  // A line that is both offline and enabled refuses the open instead of blocking its offline
-  // recovery.
-  if ((lp->qdl_flags & (QDL_OFFLINE | QDL_ENABLED)) == (QDL_OFFLINE | QDL_ENABLED)) {
-    qdlogerr(0, nullptr, lp, "A process has this port open (blocking offline recovery).");
-    return EBUSY;
-  }
+}
+
+// The open step of an admitted line: 0, or the open's errno. A dial-out open takes the dial-out
+// step. A non-blocking open, a local line (every printer port) or CLOCAL takes the local step and
+// does not wait for carrier. Any other open takes the modem step and then waits for carrier.
+int run_open_step(qd_line* lp, minor_t minor, int oflag) {
   if ((minor & QD_MINOR_DIALOUT) != 0) {
-    // For example, if the dial-in node closed at 100, an open at 114 gives 14 and fails with
-    // EAGAIN, while an open at 115 goes on.
-    if (qd_systime - lp->last_dialin_close <= DIALOUT_GUARD) {
-      qd_trace_line(lp, "dial-out guard band not complete.\n");
-      return EAGAIN;
-    }
     if (qdf_oc_manager(lp, OC_IN_OPEN_DIALOUT) != OC_DONE) {
       qd_trace_line(lp, "dial-out open failed\n");
       // The dial-out failure always reports EBUSY, so the recorded error is dropped rather than
@@ -248,6 +257,49 @@
     return EINTR;
   }
   return 0;
+}
+
+// Caller holds the unit mutex; so does the return. The refusals come first: until admit_port has
+// agreed, nothing is allocated for the port and its line does not change.
+int open_port(queue_t* q, qd_unit* up, minor_t minor, int oflag, int sflag, cred_t* credp) {
+  // The low 8 bits pick the port, so minor 0x105 gives port 5, which is accepted when nlines is 8
+  // and refused with ENODEV when nlines is 4.
+  const unsigned port = minor & 0xff;
+  if (port >= static_cast<unsigned>(up->qdu_info->nlines)) {
+    return ENODEV;
+  }
+  qd_trace_unit(up, "qdopen, dev=% oflag=%\n", minor, static_cast<unsigned>(oflag));
+  if (const int err = admit_port(up, up->qd_lines[port], minor, sflag, credp); err != 0) {
+    return err;
+  }
+  qd_line* lp = port_record(up, port);
+  if (lp == nullptr) {
+    return ENOMEM;
+  }
+  const bool parallel = qd_port_is_parallel(qdf_port_type(up->qdu_info, port));
+  // The printer setup precedes the open step, which goes by QDL_LOCAL to skip the carrier wait.
+  if (parallel) {
+    if (const int err = open_parallel(lp); err != 0) {
+      return err;
+    }
+  }
+  if (const int err = run_open_step(lp, minor, oflag); err != 0) {
+    return err;
+  }
+  start_port(q, lp, minor, parallel);
+  return 0;
+}
+
+} // namespace
+
+// Admission and open step in one, for a line that is already set up. open_port takes the two
+// apart, because the printer setup belongs between them.
+int qdf_oc_open(qd_line* lp, minor_t minor, int oflag) {
+  qd_assert_line_held(lp);
+  if (const int err = admit_line(lp, minor); err != 0) {
+    return err;
+  }
+  return run_open_step(lp, minor, oflag);
 }
 
 int qdopen(queue_t* q, dev_t* devp, int oflag, int sflag, cred_t* credp) {
